The rules for where a first chunk's parts lie are spelled out three times: in `MaxFirstChunkHeaderBytes`, in `LayoutFirstChunk` and at the start of `LoadFirstChunk`. The copies already disagree. The maximum counts the chunk header's size as given, while the layout rounds it up to 8, so for an unrounded header size the stated maximum can be smaller than a real layout. Please make all three follow a single description of the parts, so that the maximum always rounds as the layout does. Layouts, stored bytes, load results and the maximum for both existing geometries must stay the same.

A first chunk carries four parts after its chunk header: the stored sizes, the record, the destination path and the source path. Their order and their padding to 8 bytes are a format that the writing side and the reading side have to share. At present that format is written out by hand in three functions, each with its own sums and its own literal 8. Anyone who adds a part or changes the padding has to find all three, and the compiler does not help if one is missed.

The copies already differ in one detail. `LayoutFirstChunk` begins with `RoundUp(chunkHeaderBytes, 8)`, and `LoadFirstChunk` does the same, but `MaxFirstChunkHeaderBytes` adds `geometry.chunkHeaderBytes` as it stands. The two known geometries have header sizes of 40 and 56, both multiples of 8, so the difference has no effect on them. It is still a weak spot, because a maximum is only useful if no real layout can exceed it.

Concrete numbers show this. With the 64-bit geometry and a `pathCapacity` of 100, each path takes 200 bytes, and the maximum is 56 + 16 + 584 + 400, which is 1056. `LayoutFirstChunk` with the same header, a 584-byte record and two 200-byte paths also ends at 1056. If the header size were 52 instead, the maximum would come out as 1052, while the layout would round 52 up to 56 and still end at 1056. The maximum would then be 4 bytes too small for a layout it is meant to cover.

I want one function that takes the header size and the three lengths and returns where each part starts and where the last one ends. I call it `PlaceParts`, and it returns a small `PartOffsets` struct. Both go into an anonymous namespace, because nothing outside this source file needs them and the public declarations can stay as they are. The alignment gets the name `kPartAlignment`, so the padding rule is also stated once.

A shorter route would be to let `MaxFirstChunkHeaderBytes` call `LayoutFirstChunk` and return its `headerBytes`. I decide against it because `LayoutFirstChunk` can fail: it returns false when the end does not fit in 32 bits, and it fills in nothing in that case. The maximum has no way to report a failure, so I would have to invent a result for it. A helper that only does the arithmetic in 64 bits leaves that decision to each caller. The maximum narrows the end with a cast, as it does today, and the layout keeps its check against `UINT32_MAX`.

That check has to stay before the narrowing casts. `PartOffsets` therefore holds `uint64_t` fields, and `LayoutFirstChunk` compares `parts.end` with `UINT32_MAX` before it copies anything into the `uint32_t` fields of the layout. The worked example in the comment there remains correct: a 56-byte header, a 584-byte record, a 100-byte destination and a 50-byte source give 56, 72, 656 and 760, with the end at 816. `PlaceParts` performs the same additions in the same order, so these values do not move.

`LoadFirstChunk` needs the position of the sizes before it knows any length, since the lengths are what it is about to read. The positions of the sizes and of the record depend only on the chunk header, so calling `PlaceParts` with three zero lengths gives both. The record starts exactly where the sizes end, which lets the room check become a single comparison of `headerSize` with the record's offset. Today's two comparisons, one of them guarding the subtraction in the other, express the same bound.

With a 56-byte header, a `headerSize` of 71 is rejected today because 71 - 56 is 15, which is less than the 16 bytes of `FirstChunkSizes`. Under the new check it is rejected because 71 is less than 72. A `headerSize` of 72 passes in both forms, and the sizes are then read from offset 56. The test for a `unitBytes` of 0 stays in the same condition, because the later modulo checks still depend on it. The sizes' offset is narrowed to `size_t` only after the room check, so the pointer arithmetic also suits the 32-bit build.

The length stored for the record is rounded up as well, while the path lengths are stored exact. That rule concerns the stored values and not the offsets, so it stays in `LayoutFirstChunk` and only takes the shared alignment constant. The stored format does not change. The engine and the ring model in the tests both go through these functions with the existing signatures, so neither needs any adjustment.

The existing tests should pass as they are. A useful additional test would take both geometries and several path capacities, including an odd one such as 101, and require the maximum to equal the `headerBytes` of a layout built from the full record and two full paths. A made-up geometry with a header size of 52 should satisfy the same equality, which it does not today. For loading, the values 71 and 72 around the 56-byte header pin down the boundary of the room check, although an all-zero set of sizes at 72 should still be refused because its paths are empty.

@@ -11,35 +11,59 @@
 
 #include "RingLayout.h"
 
+namespace {
+
+// Every part after the chunk header starts on a multiple of this and is padded up to the next one.
+constexpr uint64_t kPartAlignment = 8;
+
+// Where each part starts, counted from the start of the chunk's header, and where the last one
+// ends. The offsets stay in 64 bits so that a caller can check the end before narrowing them.
+struct PartOffsets {
+    uint64_t sizes;
+    uint64_t record;
+    uint64_t destination;
+    uint64_t source;
+    uint64_t end;
+};
+
+// The one place that decides the order and the padding of the parts.
+PartOffsets PlaceParts(uint32_t chunkHeaderBytes, uint64_t recordBytes, uint64_t destinationBytes,
+                       uint64_t sourceBytes) {
+    PartOffsets parts;
+    parts.sizes = RoundUp(chunkHeaderBytes, kPartAlignment);
+    parts.record = parts.sizes + sizeof(FirstChunkSizes);
+    parts.destination = parts.record + RoundUp(recordBytes, kPartAlignment);
+    parts.source = parts.destination + RoundUp(destinationBytes, kPartAlignment);
+    parts.end = parts.source + RoundUp(sourceBytes, kPartAlignment);
+    return parts;
+}
+
+}  // namespace
+
 uint32_t MaxFirstChunkHeaderBytes(const RecordGeometry& geometry, size_t pathCapacity) {
-    // pathCapacity counts UTF-16 units of 2 bytes each, so each path is twice that, rounded up to
-    // 8.
-    const uint64_t path = RoundUp(uint64_t(pathCapacity) * 2, 8);
-    return static_cast<uint32_t>(geometry.chunkHeaderBytes + sizeof(FirstChunkSizes) +
-                                 RoundUp(geometry.recordBytes, 8) + 2 * path);
+    // pathCapacity counts UTF-16 units of 2 bytes each, so each path takes twice that in bytes.
+    const uint64_t pathBytes = uint64_t(pathCapacity) * 2;
+    const PartOffsets parts = PlaceParts(geometry.chunkHeaderBytes, geometry.recordBytes, pathBytes, pathBytes);
+    return static_cast<uint32_t>(parts.end);
 }
 
 bool LayoutFirstChunk(uint32_t chunkHeaderBytes, uint32_t recordBytes, size_t destinationBytes, size_t sourceBytes,
                       FirstChunkLayout* layout) {
     // With the 64-bit geometry, a 584-byte record, a 100-byte destination and a 50-byte source,
     // the offsets are 56, 72, 656 and 760, and the end is 816.
-    const uint64_t sizesOffset = RoundUp(chunkHeaderBytes, 8);
-    const uint64_t recordOffset = sizesOffset + sizeof(FirstChunkSizes);
-    const uint64_t destinationOffset = recordOffset + RoundUp(recordBytes, 8);
-    const uint64_t sourceOffset = destinationOffset + RoundUp(destinationBytes, 8);
-    const uint64_t end = sourceOffset + RoundUp(sourceBytes, 8);
+    const PartOffsets parts = PlaceParts(chunkHeaderBytes, recordBytes, destinationBytes, sourceBytes);
     // The sums are held in 64 bits so that huge lengths cannot wrap around before this check.
-    if (end > UINT32_MAX)
+    if (parts.end > UINT32_MAX)
         return false;
-    layout->sizesOffset = static_cast<uint32_t>(sizesOffset);
-    layout->recordOffset = static_cast<uint32_t>(recordOffset);
-    layout->destinationOffset = static_cast<uint32_t>(destinationOffset);
-    layout->sourceOffset = static_cast<uint32_t>(sourceOffset);
-    layout->headerBytes = static_cast<uint32_t>(end);
+    layout->sizesOffset = static_cast<uint32_t>(parts.sizes);
+    layout->recordOffset = static_cast<uint32_t>(parts.record);
+    layout->destinationOffset = static_cast<uint32_t>(parts.destination);
+    layout->sourceOffset = static_cast<uint32_t>(parts.source);
+    layout->headerBytes = static_cast<uint32_t>(parts.end);
     // The record's length is stored rounded, but the path lengths are stored exact, so the loader
     // can find each terminator at the very end of its path.
-    layout->sizes = {static_cast<uint32_t>(RoundUp(recordBytes, 8)), static_cast<uint32_t>(destinationBytes),
-                     static_cast<uint32_t>(sourceBytes), 0};
+    layout->sizes = {static_cast<uint32_t>(RoundUp(recordBytes, kPartAlignment)),
+                     static_cast<uint32_t>(destinationBytes), static_cast<uint32_t>(sourceBytes), 0};
     return true;
 }
 
@@ -56,13 +80,14 @@
 
 bool LoadFirstChunk(const unsigned char* header, uint32_t chunkHeaderBytes, uint32_t headerSize, void* record,
                     size_t recordMinimum, size_t recordCapacity, size_t unitBytes, FirstChunkView* view) {
-    const uint32_t sizesOffset = static_cast<uint32_t>(RoundUp(chunkHeaderBytes, 8));
-    // There must be room for the sizes before they are read. A unitBytes of 0 would make the
-    // modulo checks below divide by zero.
-    if (headerSize < sizesOffset || headerSize - sizesOffset < sizeof(FirstChunkSizes) || unitBytes == 0)
+    // Where the sizes and the record start depends only on the chunk header, so zero lengths do.
+    const PartOffsets fixedParts = PlaceParts(chunkHeaderBytes, 0, 0, 0);
+    // There must be room for the sizes, which end where the record starts, before they are read. A
+    // unitBytes of 0 would make the modulo checks below divide by zero.
+    if (headerSize < fixedParts.record || unitBytes == 0)
         return false;
     FirstChunkSizes sizes;
-    memcpy(&sizes, header + sizesOffset, sizeof sizes);
+    memcpy(&sizes, header + static_cast<size_t>(fixedParts.sizes), sizeof sizes);
     FirstChunkLayout layout;
     // The layout is recomputed from the stored sizes. Checking its end against headerSize keeps
     // every later read inside what the chunk reserved. Nonzero path sizes keep the terminator
